The tests of the updater's socket layer say almost nothing about the inactivity time-out, although it is what keeps a silent peer from holding the updater for ever. Please cover it. A start-up should be shown to take a valid time-out from the environment and to ignore values out of range or not a number. A receive from a silent peer, and a send to a peer that reads nothing, should be shown to fail as time-outs. A peer that has closed should not be reported as a time-out. The tests must stay quick and leave the time-out as they found it.

The opening comment of this test file lists its subjects: handles above the standard streams, SIGPIPE, address parsing, and why a connect or a look-up failed. The inactivity time-out is not among them. Yet Socket.h gives it a setter, a getter, an environment variable and a query, Socket_TimedOut, that tells a time-out from any other failure. If Socket_Recv stopped honouring the time-out, the updater would hang on a peer that goes silent without closing, and the subjects listed there would not reveal it.

Two of the existing tests come close to the subject without touching it. The send to a closed peer exits with 0 as soon as the result is SOCKET_ERROR, so it would accept a layer that called this failure a time-out. The end-of-stream test receives 3 bytes and then 0, and does not ask Socket_TimedOut about either call. Both are good places to pin the negative side, because the header says that the answer is 0 when a call succeeded or failed for another reason.

In the send test I therefore make the exit status depend on both facts: SOCKET_ERROR and a Socket_TimedOut of 0. The condition has to stay inside the child process, because the parent of EXPECT_EXIT only sees the exit status and the standard error output. In the receive test, "abc" still gives 3 and then 0, and now each of these results must also come with a Socket_TimedOut of 0. An end of stream that was flagged as a time-out passes the present checks and fails the new ones.

The positive side needs a connection whose peer is open but does nothing. A socketpair would be the shortest way, and this file already uses one. I prefer a real TCP connection over loopback, made with Socket_Create and Socket_Connect. The layer may well prepare its own handles in some way when it creates or connects them, and the time-out matters on exactly those handles. A raw socketpair would make the test depend on how the waiting is implemented, whereas a handle from the layer depends only on what the header promises.

That connection needs a listener on a port that the system chooses. FreePort already does most of this: it creates a socket, binds it to INADDR_LOOPBACK, reads the port back with getsockname and closes the socket. Copying that sequence would leave two versions of the same set-up. I split it instead, so that BindLoopback returns the bound socket and fills in the address, and FreePort closes that socket and returns the port. FreePort keeps its name, its return type and its meaning, so its callers need no change.

ConnectToPeer then listens on the bound socket, connects a layer socket to it and accepts the other end. The connect is checked with ASSERT_EQ before accept is called, because accept would block for ever if no connection had arrived. Since these are fatal assertions in a helper function, each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with an invalid handle. The helper also checks that a successful connect is not reported as a time-out.

The receive test sets the time-out to 100 milliseconds and calls Socket_Recv while the peer stays silent. It expects SOCKET_ERROR and a Socket_TimedOut of 1. Those two checks alone would accept a layer that gives up at once, so I also measure the wait with steady_clock. The lower bound is 50 milliseconds rather than 100, because an implementation that works in whole milliseconds may return slightly early. I set no upper bound, since a loaded machine can stretch any wait and such a check would fail for reasons unrelated to the layer.

The same test then continues on the same connection. After the time-out nothing is waiting and the peer is still open, so Socket_IsIdle should answer 1. When the peer sends one byte, the next receive should return 1 and Socket_TimedOut should go back to 0. This catches a flag that is set once and never cleared. The peer uses plain send and not Socket_Send, because Socket_Send also counts as the thread's last call and could clear the flag before the receive has a chance to.

The send test needs a peer that never reads and more data than the connection can buffer. The kernel accepts bytes until both buffers are full, so a small message would succeed at once. I ask for 4096-byte buffers on both ends and send 16 << 20 bytes, which is 16777216. The kernel may round the buffer sizes up, but they stay far below that amount. The header says that the time-out of a send counts from the last progress, so some bytes may still trickle through at first; the call fails 100 milliseconds after they stop.

For the environment variable, a table of rows fits the file's style, as in the InetAddr test. Each row first sets the time-out to 1234, then sets the variable and calls Socket_Startup(1, 1). With "86400000", the upper limit given in the header, Socket_GetTimeout should return 86400000. With "86400001" the value should be ignored and 1234 should remain. The rows "1" and "0" pin the lower limit in the same way, and "-5" and "soon" cover a negative number and a word. Starting from 1234 and not from the default makes it clear that an ignored value leaves the current setting alone.

The time-out belongs to the whole process, so a test that leaves it at 1 or 100 milliseconds could make a later test fail for no visible reason. The tests that change it therefore share a fixture, SocketTimeout. It records Socket_GetTimeout when it is constructed, and puts that value back in TearDown, which also runs when an assertion has ended the test early. The fixture unsets the variable as well, so a later start-up does not pick up the last row of the table. If the variable was set for the whole run, it is gone afterwards, but the time-out that it had produced by then is restored.

I do not compare Socket_GetTimeout with kSocketDefaultTimeoutMs. The header allows a run to set its own time-out, and another test in the same process may already have called Socket_Startup, so that check would depend on the surroundings. The table pins the range of the variable without this assumption.

I also leave out a connect that gets no outcome. It needs an address that swallows the request in silence, and no loopback set-up gives that reliably on every kernel or in every sandbox: a free port refuses at once, and a full listen queue behaves differently from system to system. Waiting for ever with a time-out of 0 cannot be proved by a test that has to finish. The receive and the send are where a connected peer can go silent, and both can be reproduced without leaving the host.

The extra running time is small: one wait of about 100 milliseconds for the receive, and roughly the same for the send once its buffers have filled. The only new include is chrono, because setenv, unsetenv and the socket calls come from headers that are already there. The opening comment has to name the time-out too, since it serves as the index of what this file covers.

@@ -1,9 +1,10 @@
 // Tests of the updater's socket layer: handles above the standard streams, no SIGPIPE deaths,
-// address parsing, why a connect or a look-up failed.
+// address parsing, why a connect or a look-up failed, when the inactivity time-out ends a call.
 #include "updater/platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,49 @@
 
 namespace {
 
+// The time-out belongs to the whole process: the tests that change it put it back for those after.
+class SocketTimeout : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        unsetenv(kSocketTimeoutVariable);
+        Socket_SetTimeout(before_);
+    }
+
+private:
+    int before_ = Socket_GetTimeout();
+};
+
 TEST(Socket, StartupOffersVersionOneOneOnly)
 {
     EXPECT_EQ(Socket_Startup(1, 1), 0);
     EXPECT_NE(Socket_Startup(2, 2), 0);
     EXPECT_NE(Socket_Startup(1, 0), 0);
     Socket_Cleanup();
+}
+
+TEST_F(SocketTimeout, StartupTakesOnlyAValidValueFromTheEnvironment)
+{
+    struct Row {
+        const char* value;
+        int timeout;
+    } rows[] = {
+        {"1", 1},
+        {"86400000", 86400000},
+        // Ignored: the time-out stays as it was.
+        {"0", 1234},
+        {"-5", 1234},
+        {"86400001", 1234},
+        {"soon", 1234},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        Socket_SetTimeout(1234);
+        ASSERT_EQ(setenv(kSocketTimeoutVariable, row.value, 1), 0);
+        EXPECT_EQ(Socket_Startup(1, 1), 0);
+        EXPECT_EQ(Socket_GetTimeout(), row.timeout);
+        Socket_Cleanup();
+    }
 }
 
 TEST(Socket, HandlesAreNeverZeroEvenWithTheStandardStreamsClosed)
@@ -48,7 +86,7 @@
             }
             close(pair[1]);
             int result = Socket_Send(pair[0], "x", 1);
-            _exit(result == SOCKET_ERROR ? 0 : 1);
+            _exit(result == SOCKET_ERROR && Socket_TimedOut() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -61,7 +99,9 @@
     close(pair[1]);
     char data[8];
     EXPECT_EQ(Socket_Recv(pair[0], data, sizeof data), 3);
+    EXPECT_EQ(Socket_TimedOut(), 0);
     EXPECT_EQ(Socket_Recv(pair[0], data, sizeof data), 0);
+    EXPECT_EQ(Socket_TimedOut(), 0);
     close(pair[0]);
 }
 
@@ -115,17 +155,24 @@
     EXPECT_EQ(ntohl(address.s_addr) >> 24, 127u);
 }
 
+// A TCP socket bound to a loopback port that the system chose; *address tells which.
+int BindLoopback(sockaddr_in* address)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    *address = sockaddr_in{};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof *address;
+    bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(address), &size);
+    return fd;
+}
+
 // A loopback port that nobody listens on: bound for a moment, then given up.
 int FreePort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
+    close(BindLoopback(&address));
     return ntohs(address.sin_port);
 }
 
@@ -141,6 +188,59 @@
     EXPECT_EQ(Socket_Connect(sock, &address), SOCKET_ERROR);
     EXPECT_EQ(errno, ECONNREFUSED) << strerror(errno);
     EXPECT_EQ(Socket_TimedOut(), 0);
+    Socket_Close(sock);
+}
+
+// Connects a socket of the layer's own to a loopback peer that does nothing by itself.
+void ConnectToPeer(SOCKET* sock, int* peer)
+{
+    sockaddr_in address{};
+    int listener = BindLoopback(&address);
+    ASSERT_EQ(listen(listener, 1), 0);
+    *sock = Socket_Create();
+    ASSERT_EQ(Socket_Connect(*sock, &address), 0);
+    EXPECT_EQ(Socket_TimedOut(), 0);
+    *peer = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_NE(*peer, -1);
+}
+
+TEST_F(SocketTimeout, AReceiveFromASilentPeerEnds)
+{
+    SOCKET sock = INVALID_SOCKET;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&sock, &peer));
+    Socket_SetTimeout(100);
+    char data[8];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Socket_Recv(sock, data, sizeof data), SOCKET_ERROR);
+    std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Socket_TimedOut(), 1);
+    // It did wait; half the time-out leaves room for rounding.
+    EXPECT_GE(waited.count(), 50.0);
+    // The connection is still good, and the next receive is judged by itself.
+    EXPECT_EQ(Socket_IsIdle(sock), 1);
+    ASSERT_EQ(send(peer, "x", 1, 0), 1);
+    EXPECT_EQ(Socket_Recv(sock, data, sizeof data), 1);
+    EXPECT_EQ(Socket_TimedOut(), 0);
+    close(peer);
+    Socket_Close(sock);
+}
+
+TEST_F(SocketTimeout, ASendToAPeerThatReadsNothingEnds)
+{
+    SOCKET sock = INVALID_SOCKET;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&sock, &peer));
+    // Far more data than the two ends can hold between them.
+    int size = 4096;
+    ASSERT_EQ(setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    std::string data(16 << 20, 'x');
+    Socket_SetTimeout(100);
+    EXPECT_EQ(Socket_Send(sock, data.data(), static_cast<int>(data.size())), SOCKET_ERROR);
+    EXPECT_EQ(Socket_TimedOut(), 1);
+    close(peer);
     Socket_Close(sock);
 }
 
